The main window is fitted to its screen when it opens, but it ignores later changes to that screen's available area. If the resolution drops or a panel takes space while the window is open, its least size and its size stay as they were, so part of it can end up off the screen. An open window in its normal state should be fitted again when the available area of its current screen changes.

Once the window is first shown, the only thing that makes it react to its screen is the connection from `QWindow::screenChanged` to `yieldToScreen`. That signal fires when the window passes to a different `QScreen`. It does not fire when the same `QScreen` gets a lower resolution or loses space to a panel. For those cases Qt emits `QScreen::availableGeometryChanged`, and nothing here connects to it. The available area is therefore read at the right moments for opening the window, and then goes stale.

The calculation itself is sound, because `fitOnScreen` reads `screen->availableGeometry()` afresh on each call and bounds the window's size to it less the decoration. Take a window of 1000 by 700 whose frame adds 28 to the height and nothing to the width, on a screen whose available area shrinks to 900 by 560. At present no handler runs, so the window stays 1000 by 700 and cannot fit. With `fitOnScreen` connected to the signal, the size is bounded to 900 by 532, which with the frame is exactly 900 by 560. If the area shrinks only to 1200 by 800, the bound is 1200 by 772, so the size stays 1000 by 700 and `resize` is not called.

I connect the signal to `fitOnScreen` and not just to `yieldToScreen`, because a smaller least size only permits a smaller window; it does not cut one that is already too large. For a change of screen I keep `yieldToScreen` alone, as now. Such a change often happens in the middle of a drag, and resizing or moving the window then would probably fight the user's pointer.

The connection has to follow the window. If it stayed on the first screen, a window moved to a second monitor would miss changes there and would be refitted for changes on the monitor it left, which could pull back a window the user had deliberately placed partly outside. So on each change of screen I disconnect `fitOnScreen` from all of `QGuiApplication::screens()` and connect it to the current one. This needs no record of the previous screen, and returning to an earlier screen cannot leave a duplicate connection. `screenChanged` might deliver a null screen when the last monitor goes away, so the connection is made only for a real one. A maximized or full-screen window still returns early from `fitOnScreen`, since the desktop gives it its size, and I say so in a comment because the function can now run in that state.

A test should show the window, shrink the available area of its screen, and check that the frame fits the new area, then check that an area with enough room leaves the size alone. It should also move the window to a second screen and check that a change on the first no longer affects it. This needs a platform plugin that can alter a screen's geometry, which still has to be checked for the test setup. The comment that declares `fitOnScreen` mentions only the show and the first expose, so it will want a word about this third occasion when the header is next touched.

@@ -1,6 +1,7 @@
 #include "views/shell/WindowFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -80,6 +81,8 @@
     const QScreen *screen = m_window->screen();
     if (!screen || m_window->isMaximized() || m_window->isFullScreen())
         return;
+    // A maximized or full-screen window has its size from the desktop and needs no more than the least size
+    // set above. Any other is held to the area as it is now, which may have changed since the window opened.
     const QRect available = screen->availableGeometry();
     const QSize decoration = this->decoration();
     const QSize size = m_window->size().boundedTo(available.size() - decoration);
@@ -103,7 +106,22 @@
         m_shown = true;
         QWindow *handle = m_window->windowHandle();
         if (handle) {
-            connect(handle, &QWindow::screenChanged, this, &WindowFit::yieldToScreen);
+            // The screen's area can change under an open window: a lower resolution, a panel that appears.
+            // Only the screen the window is on counts; one it has left must not disturb it.
+            const auto followScreen = [this](QScreen *current) {
+                const QList<QScreen *> screens = QGuiApplication::screens();
+                for (QScreen *screen : screens)
+                    disconnect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::fitOnScreen);
+                if (current)
+                    connect(current, &QScreen::availableGeometryChanged, this, &WindowFit::fitOnScreen);
+            };
+            followScreen(handle->screen());
+            // On another screen only the least size yields: the window may still be in the middle of a drag,
+            // and cutting or moving it there would work against the user.
+            connect(handle, &QWindow::screenChanged, this, [this, followScreen](QScreen *current) {
+                followScreen(current);
+                yieldToScreen();
+            });
             handle->installEventFilter(this);
         }
         // The window is not on the screen yet: cut now what the platform already knows of its frame, so that
